If a dialog ends while the user is still dragging a reporting scroll or track bar, the bar stays marked as being dragged. When the same form is shown again, its change handlers mistake ordinary moves for an unfinished drag. A form shown again should open with tracking finished on its reporting bars.

On a control with Reporting set, the Press event sets TrackingFinished to false, and only the Release event sets it back to true. OnChange handlers use the flag to tell a drag in progress from its end. That pairing breaks when the dialog ends between the two events, either because the window is closed or because a handler fails during the drag. No Release then reaches the control, so the flag stays false after ShowModal returns. ShowModal already resets ModalResult, Active and failure so that the form can be shown again, but it does not reset this flag.

Take a reporting bar that is pressed, after which the form is closed before the button comes up. At present TrackingFinished is false when the form is shown a second time. If the user then moves the bar with the keyboard, no Press or Release is involved, so OnChange still sees false and a handler that waits for the end of a drag probably puts its work off. With the reset in place the flag is true before the toolkit's ShowModal starts, so the same keyboard move is seen with tracking finished. A bar that was pressed and released normally already has true, and nothing changes for it.

I put the reset in ShowModal, next to the other state cleared for a new showing, because that one place covers both a closed window and a failed handler. Handling it under Close would miss the failure. I also do not want to imitate a Release, because that would run OnChange for a drag that belongs to an earlier showing. Setting the flag directly runs no handler.

The loop goes over the controls the form owns and touches only those with Reporting set, which is the same condition Press uses. The comments on Press and Release should also say what happens to a drag that gets no release. A test should press a reporting bar, close the form, show it again and check that TrackingFinished is already true in OnActivate, that OnChange did not run because of the reset, and that a new Press still sets the flag to false.

@@ -367,11 +367,13 @@
             break;
         case CtlEvent::Press:
             // From here to the release, OnChange handlers of a reporting control see
-            // TrackingFinished false and can tell a drag in progress from its end.
+            // TrackingFinished false and can tell a drag in progress from its end. The release
+            // does not come when the dialog ends during the drag; ShowModal sets the flag back
+            // when the form is shown again.
             if (c.Reporting) c.TrackingFinished = false;
             break;
         case CtlEvent::Release:
-            // One last change, seen with tracking finished.
+            // The usual end of a drag: one last change, seen with tracking finished.
             if (!c.Reporting) return;
             c.TrackingFinished = true;
             if (c.OnChange) c.OnChange();
@@ -426,6 +428,10 @@
         ModalResult = mrNone;
         Active = false;
         failure = nullptr;
+        // A drag cut short by the end of an earlier showing got no release, so its control still
+        // counts as held. No handler runs here: the last change of that drag is not made up for.
+        for (const auto &o : owned_)
+            if (o->Reporting) o->TrackingFinished = true;
         const int32_t result = tk->ShowModal(*this);
         Active = false;
         if (failure) {
